The capture tests lean on the round trip for much of what a record stores. If capturing and restoring mixed up the same two fields, for example a wall's top and right flags, the two mistakes would cancel out and the round trip would still pass. The stored data would then be wrong without any test failing.

Please have the capture tests compare the records of each tile kind directly with the tiles they come from. They should cover name, row, column, kind code and the kind's own fields, with sides told apart. The existing checks must stay.

The header comment of these tests says that the last test closes the circle: records are restored into tiles, captured again and compared as JSON with the source. That is a strong check because it covers every kind at once. However, it is a comparison of the data with itself after two conversions, and that limits what it can prove.

The limit is symmetry. Suppose that capturing a wall wrote the tile's Top into the record's Right and its Right into the record's Top, and that restoring made the same exchange. A record with Top set would restore to a tile with Right set, and capturing that tile would give a record with Top set again. The JSON would match the source, although every wall tile built from a record with only one of the two flags set would be wrong.

The direct checks catch only a part of this. For walls, the first record is checked for Left and the second for Bottom, and nothing there says that the other flags are clear. For transfer doors, only the Top side is given values, so Left, Right and Bottom could be exchanged without that test noticing. I have no reason to think that the program makes such a mistake today. The gap is in what the tests can show.

The direct way to close it is to put known values on a tile, capture it and read the record by field name, with no restore in between. Once those checks hold, the round trip becomes more useful as well. If capture is known to be right and the circle closes, then restoring has to be right too for the values that take part. I therefore keep the last test as it is and only extend the comment above it to say what it cannot see.

I considered making the round trip itself stricter, for instance with more sample records or different values per side. That does not help, because an exchange made in both directions cancels out for any values. Comparing the JSON with a literal text would break the symmetry, but it would mix the codec's layout into tests about capture, and a failure would be harder to read.

All kinds share four fields through mgd_base: gridName, row, col and gridType. Checking these by hand in each test would repeat the same lines, so I put them in a fixture helper, onlyRecord. It takes the record list and the expected name, row, column and code, checks that the list holds exactly one record, and returns a pointer to it for the checks that are special to the kind. If the list is absent or has another size, it reports a failure and returns null, and the test that goes on to read the record stops at an ASSERT_TRUE on the pointer. The helper returns a value, so it cannot use the ASSERT macros itself and needs ADD_FAILURE for that case.

For walls I use one tile and capture it four times, with exactly one side set each time. With only Top set, the record must have Top true and the other three false. Under the imagined exchange, the record would have Right true and Top false, so two expectations would fail and the message would name side 1. The present wall checks read only Left on one record and Bottom on the other, and neither would change.

Enemy doors get the same loop, and the four sides also carry the IDs 1 to 4, which stay fixed while the shown side moves. That separates two possible mistakes: a show flag in the wrong field and an ID in the wrong field. It also checks that a side which is not shown still keeps its ID in the record. The Ob flag alternates between the passes, so both of its values are compared with ob.

The transfer door test is about ownership, and I want to keep that meaning. Its present form sets OutID to "north" on Top, captures, changes the door and expects the record to keep "north". I widen it to all four sides, with the exits "west", "east", "south" and "north", IDs from 20 to 23 and TransType values from 10 to 13. After the capture every side of the door gets OutID "changed" and show false. A record that shares any side object then fails on that side, whereas today only a shared Top is noticed. The three original expectations on Top are the last pass of the loop, so nothing is lost.

Box, limit and arena slot each have one or two fields without sides, so one test covers them together. The box has Energy 30, the limit has the tag name "sand" and the tag index 2, and the arena slot has its Center shown with ID 6. The arena slot deserves a direct check because the names differ between the two forms: the tile calls it Center, while the record calls it b_show and b_ID. An arena slot's own Ob has no field in mgd_arenaslot, so I expect nothing about it.

Blocks, mines, TNT, needles and ditches add no fields to the base part. For them the name, place and code are all there is to store, and one test with five tiles covers that. Each tile has a different row, and no tile has equal row and column values, so an exchange of row and column fails for each of them. The record count of 5 also rules out that a tile is stored under a second kind.

Two small additions sharpen existing tests. In the two-wall test, the first record must not have Bottom and the second must not have Left, so a flag cannot leak from one tile's record into the other's. In the nested test, the order is checked by name, and I add that the nested block's record has row 9. This shows that the record takes its row from the nested tile itself and not from the tile it hangs under.

The kind codes need some care. I set GridType explicitly on each tile whose code is checked, because a bare tile does not come from a template that would give it one. MapConfig says that the host copies the code and never branches on it, so any enum value serves. The helper compares the plain number, since gridType in the record is an int32_t.

On the risk side, every new expectation rests on the declared mapping between tile and record: the matching field names, and the statement that a record made from a tile copies the tile's state at that moment. The tests only place tiles, call SetMapData and read the result, and no frame runs in between that could change a tile. The only new include is memory, for the std::shared_ptr arrays that hold the door sides. When a side check other than one of the enemy door's ID checks fails, its message carries the side's index or exit name, which matters in a loop because the line number alone does not say which side is wrong.

@@ -2,11 +2,13 @@
  * Checks that a scene of map tiles is captured into MapData and can be restored from it. Tests
  * place tiles under the map, call SetMapData and inspect the record lists, in which a kind without
  * active tiles is absent rather than empty. Capturing replaces what the data held before, except
- * for Version, which the caller sets. The last test closes the circle: records are restored into
- * tiles, captured again and compared as JSON with the source.
+ * for Version, which the caller sets. The records of each kind are compared field by field with
+ * the tiles they come from. The last test closes the circle: records are restored into tiles,
+ * captured again and compared as JSON with the source.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "MapSamples.h"
@@ -26,6 +28,23 @@
 
 class MapCaptureTest : public MapSceneTest {
 protected:
+    // The single record of `list`, after checking the fields that all kinds share. Fails the test
+    // and gives null when the list is absent or holds another number of records.
+    template <class Record>
+    static const Record* onlyRecord(const RecordList<Record>& list, const std::string& name, int32_t row,
+                                    int32_t col, G type) {
+        if (!list || list->size() != 1u) {
+            ADD_FAILURE() << "not exactly one record for " << name;
+            return nullptr;
+        }
+        const Record& r = *list->front();
+        EXPECT_EQ(r.gridName, name);
+        EXPECT_EQ(r.row, row) << name;
+        EXPECT_EQ(r.col, col) << name;
+        EXPECT_EQ(r.gridType, static_cast<int32_t>(type)) << name;
+        return &r;
+    }
+
     // Restores one tile per record of `data` under Functionality, as the scripts do.
     template <class Tile, class Record>
     void restore(const RecordList<Record>& list, G type) {
@@ -65,13 +84,51 @@
     // 302 is the number behind t_wall2, set on the tile above; the record stores the plain number.
     EXPECT_EQ(first.gridType, 302);
     EXPECT_TRUE(first.Left);
+    EXPECT_FALSE(first.Bottom);
     EXPECT_TRUE((*data.Walls)[1]->Bottom);
+    EXPECT_FALSE((*data.Walls)[1]->Left);
     EXPECT_EQ((*data.Walls)[1]->col, 2);
     // Walls is one of eleven kinds. The other ten must have no list at all, which is not the same
     // as an empty list.
     for (bool absent : {!data.Blocks, !data.Boxes, !data.Ditches, !data.EnemyDoors, !data.Limits, !data.Mines,
                         !data.Needles, !data.Tnts, !data.TransDoors, !data.Arenaslots})
         EXPECT_TRUE(absent);
+}
+
+TEST_F(MapCaptureTest, EachWallSideIsCapturedUnderItsOwnName) {
+    auto* wall = tile<MapGridWall>("wall", 2, 6);
+    wall->GridType = G::t_wall1;
+    // One side stands at a time, so a flag that ends up in the field of another side is noticed.
+    for (int side = 0; side < 4; ++side) {
+        wall->Left = side == 0;
+        wall->Top = side == 1;
+        wall->Right = side == 2;
+        wall->Bottom = side == 3;
+        MapData data;
+        ASSERT_TRUE(data.SetMapData("m", map));
+        const mgd_wall* r = onlyRecord(data.Walls, "wall", 2, 6, G::t_wall1);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->Left, side == 0) << "side " << side;
+        EXPECT_EQ(r->Top, side == 1) << "side " << side;
+        EXPECT_EQ(r->Right, side == 2) << "side " << side;
+        EXPECT_EQ(r->Bottom, side == 3) << "side " << side;
+    }
+}
+
+TEST_F(MapCaptureTest, KindsWithoutFieldsOfTheirOwnCaptureNamePlaceAndCode) {
+    tile<MapGridBlock>("block", 1, 2)->GridType = G::t_block1;
+    tile<MapGridMine>("mine", 3, 4)->GridType = G::t_mine1;
+    tile<MapGridTnt>("tnt", 5, 6)->GridType = G::t_tnt1;
+    tile<MapGridNeedle>("needle", 7, 8)->GridType = G::t_neeble1;
+    tile<MapGridDitch>("ditch", 9, 1)->GridType = G::t_ditch1;
+    MapData data;
+    ASSERT_TRUE(data.SetMapData("m", map));
+    EXPECT_EQ(data.recordCount(), 5u);
+    onlyRecord(data.Blocks, "block", 1, 2, G::t_block1);
+    onlyRecord(data.Mines, "mine", 3, 4, G::t_mine1);
+    onlyRecord(data.Tnts, "tnt", 5, 6, G::t_tnt1);
+    onlyRecord(data.Needles, "needle", 7, 8, G::t_neeble1);
+    onlyRecord(data.Ditches, "ditch", 9, 1, G::t_ditch1);
 }
 
 TEST_F(MapCaptureTest, InactiveTilesAreNotCapturedAndNestedOnesAreInSceneOrder) {
@@ -90,6 +147,7 @@
     ASSERT_EQ(data.Blocks->size(), 3u);
     EXPECT_EQ((*data.Blocks)[0]->gridName, "group");
     EXPECT_EQ((*data.Blocks)[1]->gridName, "nested");
+    EXPECT_EQ((*data.Blocks)[1]->row, 9) << "the nested tile's own row, not its parent's";
     EXPECT_EQ((*data.Blocks)[2]->gridName, "after");
 }
 
@@ -106,6 +164,34 @@
     EXPECT_FALSE(data.Mines) << "a kind present the first time and absent the second ends absent";
     EXPECT_EQ(data.Tnts->size(), 1u);
     EXPECT_EQ(data.MapInfo->Name, "again");
+}
+
+TEST_F(MapCaptureTest, BoxesLimitsAndArenaSlotsCaptureTheFieldsOfTheirKind) {
+    auto* box = tile<MapGridBox>("box", 4, 5);
+    box->GridType = G::t_box1;
+    box->Energy = 30;
+    auto* limit = tile<MapGridLimit>("limit", 7, 3);
+    limit->GridType = G::t_limit1;
+    limit->tagName = "sand";
+    limit->m_tagIndex = 2;
+    auto* slot = tile<MapGridArenaSlot>("slot", 2, 8);
+    slot->GridType = G::t_arenaOwnSlot;
+    slot->Center->show = true;
+    slot->Center->ID = 6;
+    MapData data;
+    ASSERT_TRUE(data.SetMapData("m", map));
+    const mgd_box* boxRecord = onlyRecord(data.Boxes, "box", 4, 5, G::t_box1);
+    ASSERT_TRUE(boxRecord);
+    EXPECT_EQ(boxRecord->energy, 30);
+    const mgd_limit* limitRecord = onlyRecord(data.Limits, "limit", 7, 3, G::t_limit1);
+    ASSERT_TRUE(limitRecord);
+    EXPECT_EQ(limitRecord->tagName, "sand");
+    EXPECT_EQ(limitRecord->tagIndex, 2);
+    // The tile's centre is stored in the record's b_ fields.
+    const mgd_arenaslot* slotRecord = onlyRecord(data.Arenaslots, "slot", 2, 8, G::t_arenaOwnSlot);
+    ASSERT_TRUE(slotRecord);
+    EXPECT_TRUE(slotRecord->b_show);
+    EXPECT_EQ(slotRecord->b_ID, 6);
 }
 
 TEST_F(MapCaptureTest, WithoutFunctionalityOrColourGridTheAssetIsResetAndFalse) {
@@ -126,18 +212,36 @@
 
 TEST_F(MapCaptureTest, TransferDoorRecordsOwnTheirSides) {
     auto* door = tile<MapGridTransDoor>("transDoor_1_1", 1, 1);
-    door->Top->show = true;
-    door->Top->OutID = "north";
-    MapData data;
-    ASSERT_TRUE(data.SetMapData("m", map));
-    const mgd_trans_door& r = *(*data.TransDoors)[0];
+    door->GridType = G::t_transDoor1;
+    // Every side gets values of its own, so a side stored in place of another is noticed.
+    const std::shared_ptr<TransDoorInfo> sides[] = {door->Left, door->Right, door->Bottom, door->Top};
+    const std::string exits[] = {"west", "east", "south", "north"};
+    for (int i = 0; i < 4; ++i) {
+        sides[i]->show = true;
+        sides[i]->CanIn = true;
+        sides[i]->TransType = 10 + i;
+        sides[i]->ID = 20 + i;
+        sides[i]->OutID = exits[i];
+    }
+    MapData data;
+    ASSERT_TRUE(data.SetMapData("m", map));
+    const mgd_trans_door* r = onlyRecord(data.TransDoors, "transDoor_1_1", 1, 1, G::t_transDoor1);
+    ASSERT_TRUE(r);
     // The door is changed after the capture. If the record shared the door's side objects, the
-    // stored "north" and the shown flag would change with it.
-    door->Top->OutID = "changed";
-    door->Top->show = false;
-    EXPECT_EQ(r.Top->OutID, "north");
-    EXPECT_TRUE(r.Top->show);
-    EXPECT_NE(r.Top, door->Top);
+    // stored exits and the shown flags would change with it.
+    for (const auto& side : sides) {
+        side->OutID = "changed";
+        side->show = false;
+    }
+    const std::shared_ptr<TransDoorInfo> stored[] = {r->Left, r->Right, r->Bottom, r->Top};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(stored[i]->OutID, exits[i]);
+        EXPECT_TRUE(stored[i]->show) << exits[i];
+        EXPECT_TRUE(stored[i]->CanIn) << exits[i];
+        EXPECT_EQ(stored[i]->TransType, 10 + i) << exits[i];
+        EXPECT_EQ(stored[i]->ID, 20 + i) << exits[i];
+        EXPECT_NE(stored[i], sides[i]) << exits[i];
+    }
 }
 
 TEST_F(MapCaptureTest, AnEnemyDoorsInFrountDoesNotSurviveCaptureAndRestore) {
@@ -156,7 +260,38 @@
     EXPECT_FALSE(restored->Left->InFrount);
 }
 
-// A map with every kind, restored into tiles and captured again, comes back as it was.
+TEST_F(MapCaptureTest, EachEnemyDoorSideIsCapturedUnderItsOwnName) {
+    auto* door = tile<MapGridEnemyDoor>("door", 8, 4);
+    door->GridType = G::t_door1;
+    door->Left->ID = 1;
+    door->Right->ID = 2;
+    door->Top->ID = 3;
+    door->Bottom->ID = 4;
+    // The shown side moves while the IDs stay, so a side that is not shown must keep its ID.
+    for (int side = 0; side < 4; ++side) {
+        door->Ob = side % 2 == 1;
+        door->Left->show = side == 0;
+        door->Right->show = side == 1;
+        door->Top->show = side == 2;
+        door->Bottom->show = side == 3;
+        MapData data;
+        ASSERT_TRUE(data.SetMapData("m", map));
+        const mgd_enemy_door* r = onlyRecord(data.EnemyDoors, "door", 8, 4, G::t_door1);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->ob, side % 2 == 1) << "side " << side;
+        EXPECT_EQ(r->l_show, side == 0) << "side " << side;
+        EXPECT_EQ(r->r_show, side == 1) << "side " << side;
+        EXPECT_EQ(r->t_show, side == 2) << "side " << side;
+        EXPECT_EQ(r->b_show, side == 3) << "side " << side;
+        EXPECT_EQ(r->l_ID, 1);
+        EXPECT_EQ(r->r_ID, 2);
+        EXPECT_EQ(r->t_ID, 3);
+        EXPECT_EQ(r->b_ID, 4);
+    }
+}
+
+// A map with every kind, restored into tiles and captured again, comes back as it was. Fields mixed
+// up alike in both directions cancel out here; the tests that read the records directly notice them.
 TEST_F(MapCaptureTest, ABuiltSceneCapturesToItsSourceData) {
     auto source = everyKindMap();
     // The sample map has an empty limit list and no needles. Both get a record, so that each of
